The OrderedWork test covers failure only in its quiet form: making an item gives nullopt, or using one answers false. RunInOrder also promises to cope with exceptions from both callbacks, and to return only once every worker has ended, and no test checks either promise. A regression there could crash the process or leave a worker touching state that its caller has already destroyed. Please cover failures that arrive as exceptions with the same expectations as the quiet ones, and check that a stop waits for an item that is still being made.

The table in this test describes each run by its item count, its workers, its bound on work ahead, and two optional indexes where something goes wrong. For `unmade`, the make callback returns `std::nullopt`; for `refused`, the use callback returns `c.refused != index`, which is false at that one index. Neither callback ever throws, so the rows with failures exercise only half of what the function promises.

The contract in `platform/OrderedWork.h` is wider. An item whose make threw must still reach use, in its turn, as an empty optional. A throw from use must stop the work just as a false does, and the call must then return false. The implementation has a separate catch block for each of these, one on the worker thread and one on the calling thread. If the worker's catch were lost, the exception would leave the thread function and end the whole process through `std::terminate`, yet today's rows would still pass.

Since the contract makes a throw equivalent to the quiet failure, the expectations do not need to differ. I therefore prefer a flag on the existing table to a separate test with its own copy of the checks. The flag is `byThrowing`, it defaults to false, and it turns both kinds of failure into exceptions. The rows already there keep their meaning without being touched, and three new rows repeat the failing ones with the flag set. The comment on `refused` says that use answers false, which would no longer hold for every row, so it has to say that use stops the work there.

Take the row with 50 items, 2 workers and `unmade` at 7. At present make returns `std::nullopt` for index 7, and use receives an empty optional there. With the flag set, make throws a `std::runtime_error` at index 7 instead, and use must see exactly the same thing: an empty item at 7, with the run going on to its end and returning true. The guard that make holds on `lock` is released as the exception unwinds, so the other worker is not blocked.

Now take 50 items, 3 workers, 6 ahead and `refused` at 11. The quiet row has use return false at 11, after that index has been used, so 12 items are used in all. In the throwing row, the throw stands at the very end of the use callback, where the return is, so the index is recorded before the exception leaves. The count of used items is again 12, and the highest index made must stay below 12 plus 6, which is 18. The third new row fails at index 0 in both callbacks, so the empty item is handed over and the stop follows at once.

The remaining promise is that the call returns only after every worker has ended. The table cannot show this reliably, because its make callback is so short that a worker would usually be done anyway. This matters because callers pass lambdas that capture locals by reference, so a worker that outlived the call would write to dead stack memory. It deserves a test with a deliberately slow item.

For that test I use two items, two workers and a bound of two, so item 1 may start while item 0 is in use. Use waits on a `std::latch` that make counts down when item 1 begins, and only then stops the work. Without the latch, the stop could come before item 1 had started, and the test would prove nothing. Item 1 sleeps for 50 milliseconds before setting its finished flag, so a call that returned early would most likely find the flag still false.

The sleep cannot make a correct implementation fail: however slow the machine is, joining the workers means that the flag is set by the time the call returns. The latch cannot hang with the present code either, since nothing stops the work until use returns or throws, and the bound allows index 1 while index 0 is in use. The test also pins down that only index 0 is used, so the late result of item 1 is dropped rather than handed over.

I run this second test both with a false and with a throw, because the two reach the stop by different routes. Each variant gets its own trace text, and the table's trace also says when a row fails by exception; otherwise a quiet row and its throwing twin would read the same in a failure message. Beyond that, only a few standard headers are needed: `<chrono>`, `<latch>`, `<stdexcept>` and `<thread>`. The header already relies on `std::jthread`, so `<latch>` asks for no newer language version.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/OrderedWork.h"
@@ -18,14 +22,17 @@
         unsigned workers;
         size_t ahead;
         std::optional<size_t> unmade;   // make fails for this index
-        std::optional<size_t> refused;  // use answers false here
+        std::optional<size_t> refused;  // use stops the work here
+        bool byThrowing = false;        // both failures come as exceptions, not as answers
     };
     const Case cases[] = {
         {0, 2, 4, {}, {}},   {1, 2, 4, {}, {}}, {200, 1, 1, {}, {}}, {200, 2, 4, {}, {}},
         {200, 8, 3, {}, {}}, {50, 2, 4, 7, {}}, {50, 3, 6, {}, 11},  {50, 2, 4, 0, 0},
+        {50, 2, 4, 7, {}, true}, {50, 3, 6, {}, 11, true}, {50, 2, 4, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.workers << " workers");
+        SCOPED_TRACE(testing::Message() << c.count << " items, " << c.workers << " workers"
+                                        << (c.byThrowing ? ", failing by exception" : ""));
         std::mutex lock;
         std::set<size_t> made;
         std::atomic<size_t> lastUsed{0};
@@ -40,6 +47,9 @@
                 made.insert(index);
                 mostAhead = std::max(mostAhead, index - std::min(index, lastUsed.load()));
                 if (c.unmade == index) {
+                    if (c.byThrowing) {
+                        throw std::runtime_error("not made");
+                    }
                     return std::nullopt;
                 }
                 return index * 10;
@@ -51,6 +61,9 @@
                     unmadeSeen.push_back(index);
                 } else {
                     EXPECT_EQ(*item, index * 10);
+                }
+                if (c.byThrowing && c.refused == index) {
+                    throw std::runtime_error("not used");
                 }
                 return c.refused != index;
             });
@@ -72,3 +85,36 @@
         }
     }
 }
+
+// Callers capture their locals by reference, so a stop must not return while a worker is still
+// making an item; what that worker makes is then not used.
+TEST(OrderedWork, AStopWaitsForTheItemStillBeingMade) {
+    for (const bool byThrowing : {false, true}) {
+        SCOPED_TRACE(byThrowing ? "use throws" : "use answers false");
+        std::latch secondStarted{1};
+        std::atomic<bool> secondFinished{false};
+        std::vector<size_t> used;
+        const bool ok = RunInOrder<size_t>(
+            2, 2, 2,
+            [&](unsigned, size_t index) -> std::optional<size_t> {
+                if (index == 1) {
+                    secondStarted.count_down();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    secondFinished = true;
+                }
+                return index;
+            },
+            [&](size_t index, std::optional<size_t>&&) {
+                used.push_back(index);
+                secondStarted.wait();
+                if (byThrowing) {
+                    throw std::runtime_error("not used");
+                }
+                return false;
+            });
+
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(secondFinished.load());
+        EXPECT_EQ(used, std::vector<size_t>{0});
+    }
+}
